UserFolders::Desktop() learns the desktop folder's name only from the user's own user-dirs.dirs. An account without that file gets ~/Desktop or the home folder, even where the system's user-dirs.defaults names another folder that exists. Please honour the DESKTOP entry of user-dirs.defaults, taken relative to the home folder. Look for it in the user's config folder first, then in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. An existing folder named in user-dirs.dirs must still win, and ~/Desktop and the home folder remain the last resorts.

Desktop() currently has two candidates, the result of DesktopSetting() and Below(Home(), "Desktop"). It returns the first one that is non-empty and exists, and otherwise it returns Home(). DesktopSetting() reads exactly one file, user-dirs.dirs in the user's config folder, and looks for lines that begin with XDG_DESKTOP_DIR=. If that file is absent, ReadWhole gives nothing, value_or turns that into an empty text, and the setting is empty. From then on the code simply assumes the English name Desktop.

That assumption is weak on a system whose administrator has chosen another name. The xdg-user-dirs convention has a second file, user-dirs.defaults, with lines such as DESKTOP=Desktop, whose values are relative to the home folder. The per-user file is probably generated from it at login, so an account that has not gone through that step has only the defaults to go by. Registry.cpp takes its desktop path from UserFolders::Desktop(), so a wrong answer there probably means that it works with the home folder instead of the real desktop.

Take HOME=/home/user, no user-dirs.dirs, XDG_CONFIG_DIRS unset, and a file /etc/xdg/user-dirs.defaults that contains DESKTOP=Workspace/. The folder /home/user/Workspace exists and /home/user/Desktop does not. Today DesktopSetting() returns an empty string, the second candidate fails FolderExists, and Desktop() returns /home/user. With the defaults consulted, the value Workspace/ is joined to the home folder and loses its trailing slash. The new candidate is then /home/user/Workspace, which exists and is returned.

Both files need the same scan: split the text into lines, skip leading blanks and tabs, compare the start of the line with a key, and let the last match win. I therefore turn the body of DesktopSetting() into LastValue(), which takes the file and the key and returns the raw text after the key. DesktopSetting() becomes one call that passes this text to ReadQuoted. A second copy of the loop would be the smaller change at first sight, but the two copies could later drift apart in how they treat comments or repeated keys.

This split has to keep the present results for user-dirs.dirs. Today ReadQuoted runs on every matching line and the last result replaces the earlier ones, even when that last result is empty. With LastValue() the raw text of the last matching line is kept and ReadQuoted runs once on it, which gives the same answer. When no line matches, ReadQuoted receives an empty text, which is neither of the two forms that its comment accepts, so the setting is empty as before. The limit of 65536 bytes stays and now applies to both files.

ReadQuoted is the wrong parser for the defaults file, though. It expects a quoted value that starts with $HOME or a slash, whereas the value in user-dirs.defaults is a bare relative name. DesktopDefault() therefore cuts the surrounding blanks with Text::Trim and joins the name to the home folder through Below(), which also avoids a double slash when the home folder is the root. An absolute value does not fit the format, so I skip it just like an empty one and go on to the next config folder. Teaching ReadQuoted to accept bare names would instead change what user-dirs.dirs may contain, and nobody needs that here.

The search order follows the XDG base directory rules. ConfigFolders() starts with UserFolders::Config() and continues with the entries of XDG_CONFIG_DIRS, which are separated by colons. An unset or empty variable means /etc/xdg. Entries that do not begin with a slash are ignored, which fits the rule in the opening comment that only absolute values are taken from the environment. For the value etc:/opt/conf/::/etc/xdg the system folders are /opt/conf and /etc/xdg: the relative entry and the empty one both drop out, and the trailing slash is cut.

The first config folder whose file gives a usable name decides, and the later ones are not asked. I do not go on searching when that named folder turns out to be missing on disk, because a more important file should override a less important one as a whole. Desktop() already checks existence for its candidates, so a default that names a missing folder falls through to ~/Desktop and then to the home folder. Nobody who gets a valid path today is left without one.

The position in Desktop() matters. The default goes between the user's setting and the fixed ~/Desktop, so a user-dirs.dirs entry whose folder exists still wins. If that entry is missing, or its folder is, the default is tried before ~/Desktop. One visible consequence is that an account that has both ~/Workspace and ~/Desktop, but no setting of its own, now gets ~/Workspace when the defaults say so. That is the purpose of the feature. Where the defaults say DESKTOP=Desktop, the new candidate equals the old fallback and the result does not change.

The loop runs over a braced list, so all three candidates are computed before the first one is checked. This means that the defaults are read even when the user's setting is good. I accept that, because these files are small and the list keeps the precedence readable in one line. The opening comment does need mending, since it says that only absolute values are taken, and the name in user-dirs.defaults is an exception to that.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a default is used when user-dirs.dirs is absent, that an existing folder from user-dirs.dirs beats it, and that a default whose folder is missing leads to ~/Desktop. A further case should have two system folders that name different existing desktops, where the first must win, and another should mix relative and empty entries into XDG_CONFIG_DIRS. Finally, a user-dirs.dirs file with two XDG_DESKTOP_DIR lines should still yield the last one, which guards the shared scan.

@@ -1,7 +1,8 @@
 /*
- * Finds the user's home, config, data and desktop folders from the environment, the account entry
- * and user-dirs.dirs, and makes a folder private. Only absolute values are taken, and trailing
- * slashes are cut, so that joined paths come out alike.
+ * Finds the user's home, config, data and desktop folders from the environment, the account entry,
+ * user-dirs.dirs and user-dirs.defaults, and makes a folder private. Only absolute values are taken,
+ * but for the names in user-dirs.defaults, which are relative to the home folder. Trailing slashes
+ * are cut, so that joined paths come out alike.
  */
 #include "platform/posix/UserFolders.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "base/Text.h"
 #include "platform/Files.h"
@@ -36,6 +38,22 @@
   return szFolder == "/" ? "/" + szName : szFolder + "/" + szName;
 }
 
+// The folders that may hold settings, the most important first: the user's own, then those that
+// $XDG_CONFIG_DIRS lists between colons, or /etc/xdg where it is unset or empty. Relative and empty
+// entries are ignored.
+std::vector<std::string> ConfigFolders() {
+  std::vector<std::string> aFolders{UserFolders::Config()};
+  const char* const szValue = std::getenv("XDG_CONFIG_DIRS");
+  const std::string szList = szValue != nullptr && szValue[0] != '\0' ? szValue : "/etc/xdg";
+  for (std::size_t lStart = 0; lStart < szList.size();) {
+    const auto lEnd = std::min(szList.find(':', lStart), szList.size());
+    if (szList[lStart] == '/')
+      aFolders.push_back(WithoutEndSlash(szList.substr(lStart, lEnd - lStart)));
+    lStart = lEnd + 1;
+  }
+  return aFolders;
+}
+
 // The value of one line of user-dirs.dirs: "$HOME/..." or "/...", with shell escapes. Empty for any other.
 std::string ReadQuoted(std::string_view szValue) {
   std::string szPath;
@@ -55,20 +73,37 @@
   return WithoutEndSlash(szPath);
 }
 
-std::string DesktopSetting() {
-  const auto szText = Files::ReadWhole(UserFolders::Config() + "/user-dirs.dirs", 65536).value_or("");
-  constexpr std::string_view szKey = "XDG_DESKTOP_DIR=";
-  std::string szPath;
+// What follows the key on the last line that begins with it; blanks and tabs may stand before the
+// key. Empty where no line has the key or the file cannot be read.
+std::string LastValue(const std::string& szFile, std::string_view szKey) {
+  const auto szText = Files::ReadWhole(szFile, 65536).value_or("");
+  std::string szValue;
   // Every line is read and the last matching one wins. A commented line starts with '#' and never
   // matches the key.
   for (std::size_t lStart = 0; lStart < szText.size();) {
     const auto lEnd = std::min(szText.find('\n', lStart), szText.size());
     auto szLine = std::string_view(szText).substr(lStart, lEnd - lStart);
     szLine.remove_prefix(std::min(szLine.find_first_not_of(" \t"), szLine.size()));
-    if (szLine.starts_with(szKey)) szPath = ReadQuoted(szLine.substr(szKey.size()));
+    if (szLine.starts_with(szKey)) szValue = szLine.substr(szKey.size());
     lStart = lEnd + 1;
   }
-  return szPath;
+  return szValue;
+}
+
+// The desktop folder as the user's own user-dirs.dirs names it, or empty.
+std::string DesktopSetting() {
+  return ReadQuoted(LastValue(UserFolders::Config() + "/user-dirs.dirs", "XDG_DESKTOP_DIR="));
+}
+
+// The desktop folder as the first user-dirs.defaults with a usable name has it, or empty. The name
+// stands there without quotes and is relative to the home folder, so an absolute one is passed over.
+std::string DesktopDefault() {
+  for (const auto& szFolder : ConfigFolders()) {
+    const auto szName = Text::Trim(LastValue(Below(szFolder, "user-dirs.defaults"), "DESKTOP="));
+    if (!szName.empty() && szName[0] != '/')
+      return WithoutEndSlash(Below(UserFolders::Home(), szName));
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,8 +125,9 @@
 }
 
 std::string UserFolders::Desktop() {
-  // A setting is used only where its folder exists; otherwise the home folder is returned.
-  for (const auto& szPath : {DesktopSetting(), Below(Home(), "Desktop")}) {
+  // The user's setting goes before the system's default, and that before the usual name. Each is
+  // used only where its folder exists; where none does, the home folder is returned.
+  for (const auto& szPath : {DesktopSetting(), DesktopDefault(), Below(Home(), "Desktop")}) {
     if (!szPath.empty() && Files::FolderExists(szPath)) return szPath;
   }
   return Home();
